The phase verb check `PhaseVerb` buries the search for its suggested replacement several levels deep, so it is hard to tell when the finding is recorded with a suggestion and when without one. Make the lexicon search readable on its own, with its "no suggestion" cases plain to see, and leave the check itself short. Findings and suggestions must stay exactly as they are.

`PhaseVerb` does two jobs at once. It decides whether the word after a phase verb deserves a finding, and in the same body it searches the lexicon for the form to suggest. The search goes from the entry to its frame, from the frame to a lemma, from the lemma to its pairs, and from a pair of type 1 to a form in the changed MSD. All of this sits inside the `starts_with('G')` block, so the reader has to follow three different ways of ending up with an empty `suggestion` before reaching the `Record` call.

The awkward part is how those empty outcomes are expressed. A missing collection or a negative `FormFrames` result skips a whole block, a zero `lemma` is folded into a conditional that sets `n` to 0, and the loop stops through `suggestion.empty()` in its condition. I want the search in a helper of its own next to `PhaseVerb`, where the first two cases become early returns of an empty string and the loop returns the first form it finds. The helper takes the entry and the finished MSD. The test on `msd[14]` and the switch to 'n' stay in `PhaseVerb`, because a letter other than 'd' there means no finding at all, while a failed search still means a finding without a suggestion. Moving that test into the helper would blur the two outcomes.

Two details need care. A pair of type 1 whose form comes back empty must not end the search, since the present loop goes on to the next pair in that case. The pair count also has to stay clipped to the size of `related`. A negative count from `LemmaPairs` gives no iterations either way, so it needs no extra branch.

Suppose the lemma has three pairs with types 2, 1 and 1, and the lexicon has no form for the second pair but has one for the third. At present the loop skips the first pair, assigns an empty `suggestion` for the second, and stops after the third with its form. With the helper, the first pair is skipped by `continue`, the second yields an empty `form` and the loop goes on, and the third is returned. The recorded suggestion is the same. If `LemmaCode` answers 0, the present code sets `n` to 0 and leaves `suggestion` empty, and the helper returns an empty string. In both cases `Record` runs with an empty suggestion, which it records as a finding without one.

No caller has to change, since the work stays within this one check. Tests should pin down a verb whose first type 1 pair lacks the wanted form while a later one has it, and a verb whose lemma is 0, which must still give the finding with no suggestion. A verb with a letter other than 'd' at `msd[14]` should continue to give no finding.

@@ -116,6 +116,25 @@
   pass.Record(kind, 7, f, 1, ErrorChangeType::comma_before);
 }
 
+// The form in `msd` of the first lemma that the lexicon pairs (type 1) with the entry's lemma
+// and that has such a form; empty when there is none.
+std::string PairedForm(const ParsePass& pass, std::int32_t entry, const std::string& msd) {
+  PrZbirka0* c = pass.checker.collection;
+  PrFrame frame;
+  if (c == nullptr || c->FormFrames(entry, &frame) < 0) return {};
+  const std::int32_t lemma = c->LemmaCode(static_cast<std::int32_t>(frame.lemmaCode));
+  if (lemma == 0) return {};
+  std::array<std::uint32_t, PrFrame::kSlots> related{}, types{};
+  const int n = std::min(c->LemmaPairs(lemma, related.data(), types.data()),
+                         static_cast<int>(related.size()));
+  for (int i = 0; i < n; ++i) {
+    if (types[at(i)] != 1) continue;
+    std::string form = pass.Form(static_cast<std::int32_t>(related[at(i)]), msd);
+    if (!form.empty()) return form;
+  }
+  return {};
+}
+
 // "GND" with ';' at node[6]: a perfective verb after a phase verb (kind 98).
 void PhaseVerb(const ParsePass& pass, const ParseNode& node) {
   const References refs = pass.RefsOf(node);
@@ -129,18 +148,7 @@
   if (msd.starts_with('G')) {
     if (msd[14] != 'd') return;
     msd[14] = 'n';
-    PrZbirka0* c = pass.checker.collection;
-    PrFrame frame;
-    if (c != nullptr && c->FormFrames(entry, &frame) >= 0) {
-      const std::int32_t lemma = c->LemmaCode(static_cast<std::int32_t>(frame.lemmaCode));
-      std::array<std::uint32_t, PrFrame::kSlots> related{}, types{};
-      const int n = lemma != 0 ? std::min(c->LemmaPairs(lemma, related.data(), types.data()),
-                                          static_cast<int>(related.size()))
-                               : 0;
-      for (int i = 0; i < n && suggestion.empty(); ++i) {
-        if (types[at(i)] == 1) suggestion = pass.Form(static_cast<std::int32_t>(related[at(i)]), msd);
-      }
-    }
+    suggestion = PairedForm(pass, entry, msd);
   }
   pass.Record(ErrorKind::dovrsna_oblika_glagola_pri_faznem_glagolu, 5, t, refs.n(),
               ErrorChangeType::replace, suggestion);
